CGUIEXImageData::Resize always answers 1, even when it has produced no picture. By then the former picture is already gone: asking for a width of 0 leaves an empty object and still reports success. Resize should answer 0 and keep the former picture when no scaled record can be made from the request. That covers a side that is zero, negative or above the 16384 limit for records, a present record that yields no bitmap to scale, and a scaled bitmap whose pixels cannot be read. Successful resizes, plain white for an object without a record, and LoadFromBitmap should behave as they do today.

Resize creates a bitmap of the requested size, clears it to white, draws the current picture into it and hands it to LoadFromBitmap. It then returns 1 unconditionally. LoadFromBitmap returns void, and Resize does not look at m_pRecord afterwards to see whether a new record was written. The fixed return value is therefore a claim that nothing in the function checks.

The loss of the picture comes from the order of steps inside LoadFromBitmap. It calls FreeRecord first and only afterwards looks at the bitmap's width and height, allocates a block and tries to lock the pixels. If the bitmap is empty, or if both lock attempts fail, the function returns with m_pRecord null. For a load that is deliberate, and the comment there says so: a null or empty bitmap must leave the object empty instead of keeping the former picture. For Resize it is wrong, because the caller wanted the same picture at another size and did not ask to discard it.

Take an object holding a 2 × 2 picture at 24 bits. Its rows are 6 bytes each, so the record's size field is 12 + 19 = 31. Under the present lines, Resize(0, 5, 24) builds a bitmap that presumably reports a width of 0. LoadFromBitmap then frees the 31-byte record and returns early, and Resize answers 1. Under the new lines the width fails the check at the top, Resize answers 0, and the record is still there with its size field of 31.

The upper limit belongs to the same check. The comment on kMaxRecordSide says that pictures larger than this on a side are refused as records, yet Resize does not look at that constant. Resize(16385, 1, 24) can today produce a row of 49155 bytes and a size field of 49174, which makes a record that would be refused if its bytes were handed back as one. Answering 0 for such a size is more honest than reporting success for a record the class itself does not accept. A side of exactly 16384 still passes, since the comparison is strictly greater.

The simplest repair would be to call LoadFromBitmap as now and return whether m_pRecord is non-null. That corrects the answer but not the loss, because the old record has been freed by then. Setting the old pointer and the borrowed flag aside and restoring them after a failure would work, but the cached paint bitmaps would need the same treatment, and ownership would be spread over several temporary variables. Changing LoadFromBitmap to keep the old record on failure is also out, because its emptying behaviour is stated on purpose and callers may rely on it.

I prefer to separate building a record from installing it. The code that chooses the format, allocates the zero-filled block, reads the rows and writes the four header fields needs nothing from the object, so it can become a file-local function, BuildRecord, returning a std::unique_ptr<BYTE[]> that is null on failure. LoadFromBitmap still calls FreeRecord first and then takes whatever BuildRecord gives, so its results and its order of steps stay the same. Resize calls BuildRecord first and reaches FreeRecord only when it holds a finished record.

There is one more way to lose the picture silently. Resize skips the drawing when current.GetBitmap() is null, which is right for an object without a record, where plain white is the documented result. If a record is present but gives no bitmap, the same path replaces the picture with white and answers 1. This is probably rare, but the two cases are easy to tell apart: m_pRecord is set in one and null in the other. With a record and no bitmap, Resize should answer 0 before anything is replaced.

Because FreeRecord also drops the cached paint bitmaps, postponing it means that a failed Resize keeps them too. They remain correct, since they were made from the record that is still in place. A borrowed record likewise stays borrowed after a failure and is replaced by an owned one only on success. The cost is that the old and the new record exist together for a moment during a successful Resize, which I accept.

For callers, the visible difference is that Resize can now answer 0. Code that ignores the result then carries on with the former picture instead of an empty one. I still have to check whether any caller relies on the object becoming empty after a resize to zero, though that seems unlikely. The declaration does not change, so nothing else needs to be adapted.

A test should load a small picture, call Resize with a zero, a negative and a 16385 side, and expect 0 each time with GetRecord, GetWidth and GetHeight unchanged. It should also expect that a paint bitmap fetched beforehand is still returned afterwards. An ordinary resize should still answer 1 with the new sides, and an object without a record should still become white. Finally, LoadFromBitmap(nullptr) should still empty an object that had a picture, because that is the behaviour the separation must not disturb.

@@ -3,7 +3,8 @@
  * bytes that already are a record. Decoded pictures pass through LoadFromBitmap, which drops the
  * former record and writes a new one. The getters read the header fields out of the record at each
  * call, so no size is stored beside it. FreeRecord also drops the two cached paint bitmaps, which
- * keeps them in step with the record.
+ * keeps them in step with the record. Resize drops the former record only when the scaled one is
+ * complete.
  */
 #include "foundation/gui/GUIEXImageData.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 const BYTE kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-// Pictures larger than this on a side are refused as records, as the decoders refuse them.
+// Pictures larger than this on a side are refused as records, as the decoders refuse them. Resize
+// makes none of such a size either.
 constexpr long long kMaxRecordSide = 16384;
 
 bool StartsWithPng(const BYTE* bytes, int size) {
@@ -44,6 +46,33 @@
   if (bitmap->LockBits(&all, ImageLockModeRead | ImageLockModeUserInputBuf, format, &data) != Ok) return false;
   bitmap->UnlockBits(&data);
   return true;
+}
+
+// A new record of the bitmap's pixels; null for a null or empty bitmap, or when no lock succeeds.
+std::unique_ptr<BYTE[]> BuildRecord(Bitmap* bitmap) {
+  if (!bitmap || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0) return nullptr;
+  const int width = static_cast<int>(bitmap->GetWidth()), height = static_cast<int>(bitmap->GetHeight());
+  // Formats the bitmap cannot be locked in (indexed, 48 and 64 bits, grey) are kept as
+  // 32-bit ARGB: without a palette in the record their indexes would mean nothing.
+  PixelFormat format = bitmap->GetPixelFormat();
+  // The first pass tries the bitmap's own format, the second 32-bit ARGB.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int stride = CGUIEXImageData::RowBytes(width, BitsFromPixelFormat(format));
+    const std::size_t total = static_cast<std::size_t>(stride) * height + CGUIEXImageData::kRecordOverhead;
+    // Zero-filled, so the slack bytes after the rows have a fixed value. A failed pass frees the
+    // block by itself.
+    std::unique_ptr<BYTE[]> record(new BYTE[total]());
+    if (ReadRows(bitmap, format, record.get() + CGUIEXImageData::kHeaderSize, stride)) {
+      COMMON_EX::CByteWriter writer(record.get(), CGUIEXImageData::kHeaderSize);
+      writer.WriteU32(static_cast<DWORD>(total));
+      writer.WriteU32(static_cast<DWORD>(width));
+      writer.WriteU32(static_cast<DWORD>(height));
+      writer.WriteU32(static_cast<DWORD>(format));
+      return record;
+    }
+    format = PixelFormat32bppARGB;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,45 +191,29 @@
   // The old record goes first, so a null or empty bitmap leaves the object empty instead of
   // keeping the former picture.
   FreeRecord();
-  if (!bitmap || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0) return;
-  const int width = static_cast<int>(bitmap->GetWidth()), height = static_cast<int>(bitmap->GetHeight());
-  // Formats the bitmap cannot be locked in (indexed, 48 and 64 bits, grey) are kept as
-  // 32-bit ARGB: without a palette in the record their indexes would mean nothing.
-  PixelFormat format = bitmap->GetPixelFormat();
-  // The first pass tries the bitmap's own format, the second 32-bit ARGB. When both locks fail the
-  // object has no record.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int stride = RowBytes(width, BitsFromPixelFormat(format));
-    const std::size_t total = static_cast<std::size_t>(stride) * height + kRecordOverhead;
-    // Zero-filled, so the slack bytes after the rows have a fixed value. A failed pass frees the
-    // block by itself.
-    std::unique_ptr<BYTE[]> record(new BYTE[total]());
-    if (ReadRows(bitmap, format, record.get() + kHeaderSize, stride)) {
-      COMMON_EX::CByteWriter writer(record.get(), kHeaderSize);
-      writer.WriteU32(static_cast<DWORD>(total));
-      writer.WriteU32(static_cast<DWORD>(width));
-      writer.WriteU32(static_cast<DWORD>(height));
-      writer.WriteU32(static_cast<DWORD>(format));
-      m_pRecord = record.release();
-      return;
-    }
-    format = PixelFormat32bppARGB;
-  }
+  m_pRecord = BuildRecord(bitmap).release();
 }
 
 // Scales the picture over white into a new bitmap and takes that as the record, so a borrowed
-// record is replaced by an owned one. Without a record the result is plain white.
+// record is replaced by an owned one. Without a record the result is plain white. Answers 1, or 0
+// when no scaled record can be made; the former record and its paint bitmaps then stay.
 int CGUIEXImageData::Resize(int width, int height, int bitsPerPixel) {
+  if (width <= 0 || height <= 0 || width > kMaxRecordSide || height > kMaxRecordSide) return 0;
   Bitmap resized(width, height, PixelFormatFromBits(bitsPerPixel));
   {
     Graphics graphics(&resized);
     graphics.Clear(Color(0xFFFFFFFF));
     CGUIEXImage current(this);
+    // A record that gives no bitmap would turn into plain white, so it is left alone.
+    if (m_pRecord && !current.GetBitmap()) return 0;
     if (current.GetBitmap()) graphics.DrawImage(current.GetBitmap(), 0, 0, width, height);
   }
   // The Graphics has ended with its block, so the bitmap is no longer being drawn on when its rows
   // are locked.
-  LoadFromBitmap(&resized);
+  std::unique_ptr<BYTE[]> record = BuildRecord(&resized);
+  if (!record) return 0;
+  FreeRecord();
+  m_pRecord = record.release();
   return 1;
 }
 
